RZ_QUIT_AFTER accepts any text as a time limit. A value that does not start with a number silently becomes a limit of zero seconds, and one like "30s" or "2,5" silently loses its tail. A mistyped limit should make host_init fail, with a message on stderr that names the variable and quotes the value, so that a scripted run cannot go ahead with a limit nobody asked for.

Today host_init reads RZ_QUIT_AFTER with SDL_getenv and, if the text is not empty, stores the result of SDL_atof in quit_after. SDL_atof has no way to report a failure. It returns 0 for text that holds no number, and it ignores whatever follows a number. Zero is also a legitimate limit, so nothing later can tell a typing error from a real request. The limit is probably enforced in host_pump, where zero seconds would count as reached at the first call and the process would end with a success status. An automated run could then look fine although it played nothing.

I want the parse to say whether the whole value was a number. SDL_strtod fits, because it gives the same kind of conversion as SDL_atof and also returns the position where it stopped. If that position is still the start of the text, there was no number. If anything but white space follows, the value is malformed. I let trailing white space pass, since it is harmless and SDL_atof already ignores it today.

The other choice is what to do with a bad value. Printing a warning and running without a limit is tempting, but whoever sets this variable probably relies on the process ending by itself, so an unattended run could hang. host_init already has a failure path that prints to stderr and returns false when SDL_Init fails, and a bad limit can use the same convention. game/main.cpp returns 1 when host_init fails, so the mistake becomes visible in the exit status. The check goes ahead of SDL_Init, so that a refused value leaves no SDL subsystem running and game_dir untouched. SDL_getenv does not need SDL_Init to have run.

With RZ_QUIT_AFTER set to "abc", the present lines store 0 and carry on. The new lines print RZ_QUIT_AFTER: "abc" is not a number of seconds, and host_init returns false. With "30s", the present lines store 30, while the new ones refuse the value in the same way. This is a deliberate tightening that someone who writes a unit suffix will notice. With "2.5", both store 2.5.

An unset or empty variable must still leave quit_after as it was, and a negative number must still be stored, because quit_after presumably uses negative values to mean no limit. A value of only spaces contains no number, so it is now refused instead of becoming 0. quit_after is written only after the value has passed, so a failed call cannot leave half a result behind. A test should pin down that host_init returns false for "abc", "30s" and a single space, and that it still succeeds for an empty value, "-1", "2.5" and "30 ". Such a test can pass false for video, as the fuzz target does, so it needs no display.

@@ -43,6 +43,26 @@
     return vclock_switch == 1;
 }
 
+// Reads RZ_QUIT_AFTER, the time limit in seconds, into quit_after. Unset or empty leaves
+// quit_after alone, and a negative number means no limit. Text that is not a number as a whole
+// is refused, since a mistyped limit taken as 0 would end the run at the first pump with status 0.
+bool read_quit_after()
+{
+    const char* text = SDL_getenv("RZ_QUIT_AFTER");
+    if (!text || !text[0])
+        return true;
+    char* end = nullptr;
+    const double seconds = SDL_strtod(text, &end);
+    const bool has_number = (end != text);
+    while (SDL_isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!has_number || *end) {
+        std::fprintf(stderr, "RZ_QUIT_AFTER: \"%s\" is not a number of seconds\n", text);
+        return false;
+    }
+    quit_after = seconds;
+    return true;
+}
+
 // Looks for `name` in directory `dir` without regard to letter case. The
 // first entry that matches wins, as the listing order gives it.
 struct DirMatch {
@@ -64,6 +84,9 @@
 
 bool host_init(const char* dir, int scale, bool fullscreen, bool video)
 {
+    // Checked before SDL_Init, so that a refused value leaves nothing to take down.
+    if (!read_quit_after())
+        return false;
     SDL_InitFlags flags = video ? (SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMEPAD) : 0;
     if (!SDL_Init(flags)) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
@@ -73,9 +96,6 @@
     game_dir = SDL_strdup(dir ? dir : "");
     host_start_ns = static_cast<int64_t>(SDL_GetTicksNS());
     host_timer_reset();
-    const char* qa = SDL_getenv("RZ_QUIT_AFTER");
-    if (qa && qa[0])
-        quit_after = SDL_atof(qa);
     if (video)
         return host_video_init(scale, fullscreen);
     return true;
